Each table row of the BD report gives a BD-quality figure and the quality range, but not the bitrates over which that BD-quality is averaged. The only bitrate overlap stands at test level, and it can be wider than a row's own when some points lack that metric. Each row should state its own bitrate overlap in kbit/s with both curves' shares, and say how many points of each curve give the row and which ones lack it. Rows without a figure should keep the point information and have a null overlap. Existing keys keep their names, values and relative order.

For each row with a figure, the report writes bd_rate_percent, bd_quality and quality_overlap. BD-rate is averaged over a quality range, so quality_overlap tells the reader what that number rests on. BD-quality is averaged over a bitrate range, and the row says nothing about that range. A reader who looks for it finds only bitrate_overlap on the enclosing test entry, which comes from result.rateLow, result.rateHigh and result.logRate.

The test-level overlap is not a safe substitute. BdRowResult carries its own logRate, documented as the overlap of the points that give this row, while BdResult holds a separate one for the table. The two can differ as soon as a comparison lacks a metric: the row is then fitted through fewer points and may cover fewer rates. computeBd already hands the row's overlap over, and bdJson drops it. So the gap is in the report, not in the calculation.

Take an anchor with points at 1000, 2000, 4000, 8000 and 16000 kbit/s whose first point, comparisons[0], has no SSIM, and a test with points at 900, 1900, 3900, 7900 and 15000 kbit/s that all have it. The test-level overlap is probably 1000 to 15000. Today the SSIM row shows its figures and quality_overlap, and nothing in the row tells the reader that the anchor's SSIM curve starts at 2000. With the change, the row's bitrate_overlap has min 2000 and max 15000. Its anchor_points has count 4 and missing ["comparisons[0]"], and its test_points has count 5 and an empty missing array.

The limits need some care, because AxisOverlap::low and high in logRate are log10 values. Raising 10 to those powers would be short, but it could turn 2000 into a number that differs in the last digits. BdResult keeps rateLow and rateHigh as the points give them, which suggests that the same concern applied at test level. I therefore take the limits from the points: rowRates finds the lowest and highest rate among the points whose has entry is set for the row. The overlap then runs from the larger of the two lows to the smaller of the two highs.

The shares are a different matter. They are fractions of the log10 ranges, and figures.logRate already holds them for this row, so I pass them through instead of computing them a second time. That keeps one definition of a share, and the row's object gets the same four keys as every other overlap because it goes through overlapJson. As at test level, the shares cannot be recomputed linearly from min and max, and the comment on the new helper says that they come from the log10 ranges.

The point information answers the question that follows a narrow overlap: which points are responsible. I collect the origin of each point that lacks the row, since origin is the text by which the input locates a point, and it is a more dependable name than a label that may be absent. A count alone would show that something is missing but leave the reader to search for it. The nulls in the curve's own points array do hold the same fact, but reading it there means walking both curves for each row.

A row without a figure needs the points just as much, because fewer than four points is one of the reasons for having no figure. If only three of five anchor points give SSIM, the row today has null figures and a problem text. It will also have an anchor_points count of 3 and the two missing origins. For that reason the counts are written before the test on figures.hasFigure. The bitrate overlap stays inside the branches and is null when there is no figure, which follows the rule already used for quality_overlap: an overlap is not shown for a figure that does not exist. Both branches still write the same keys, and the comment there now speaks of both overlaps.

In rowRates, the low end starts from the first point that gives the row, because starting from the default zero would make std::min return zero every time. The high end can start from zero, since rates must be positive for their logarithm to be taken. I use std::min and std::max instead of relying on the first and last points, so the helper does not depend on the order of the points. If no point gives the row, the count is 0 and the zeros are not written, because such a row has no figure.

For consumers the change is purely additive. anchor_points and test_points come after unit, and bitrate_overlap comes after quality_overlap, so the existing keys keep their order relative to each other. The command line and the Python module both call bdJson with the same arguments as before, so both get the extra keys. A consumer that compares the whole text against a stored report would notice the difference, so any such comparison still has to be checked.

A test should use a curve with one point that lacks a metric, and pin the metric row's limits as exact input rates, the two counts and the missing origin. In the same report, the Y row should show the full count and an empty missing array. A second case should have three points with the metric and check that the count is 3 while bitrate_overlap is null and the problem is still present.

@@ -3,9 +3,12 @@
  * dumps it as text. bdJson writes the anchor once, then one entry per test, joining tests[t] with
  * results[t] and looking up row names through result.rows. There must be at least one result, and
  * one for each test. Absent values are written as null, so that a reader can tell them from zero.
+ * Each table row also says what its figures rest on: the points of either curve that give the row
+ * and the bitrates that those points share.
  */
 #include "bdrate/bd_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -35,11 +38,45 @@
   return Json{{"path", curve.path}, {"gray", curve.gray}, {"points", points}};
 }
 
+// What one curve gives for one row: the points that have the row, the range of their rates, and
+// the origins of the points that lack it.
+struct RowRates {
+  size_t points = 0;
+  double low = 0;  // kbit/s, as the points give it
+  double high = 0;
+  std::vector<std::string> missing;
+};
+
+RowRates rowRates(const RdCurve& curve, size_t row) {
+  RowRates rates;
+  for (const RdPoint& point : curve.points) {
+    if (!point.has[row]) {
+      rates.missing.push_back(point.origin);
+      continue;
+    }
+    // Rates are above zero, so only the low end has to start from a point.
+    rates.low = rates.points == 0 ? point.rate : std::min(rates.low, point.rate);
+    rates.high = std::max(rates.high, point.rate);
+    ++rates.points;
+  }
+  return rates;
+}
+
+Json rowPointsJson(const RowRates& rates) {
+  return Json{{"count", rates.points}, {"missing", rates.missing}};
+}
+
 Json overlapJson(double low, double high, const AxisOverlap& overlap) {
   return Json{{"min", low},
               {"max", high},
               {"anchor_share", overlap.anchorShare},
               {"test_share", overlap.testShare}};
+}
+
+// The overlap in kbit/s of the points that give one row. The limits are taken from the points, as
+// going back from log10 could change their last digits; the shares are those of the log10 ranges.
+Json rowOverlapJson(const RowRates& anchor, const RowRates& test, const AxisOverlap& logRate) {
+  return overlapJson(std::max(anchor.low, test.low), std::min(anchor.high, test.high), logRate);
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
     const BdResult& result = results[t];
     Json entry = Json::object();
     entry["test"] = curveJson(tests[t], rows);
+    // This is the overlap for the whole table; a row has its own below, which can be narrower
+    // when some points lack that row.
     // The limits are in kbit/s but the shares come from the log10 range, so they cannot be
     // recomputed from min and max directly.
     entry["bitrate_overlap"] = result.ratesOverlap
@@ -71,18 +110,26 @@
       line["row"] = row.name;
       line["key"] = row.key;
       line["unit"] = row.decibels ? "dB" : row.name;
+      // Written for a row without a figure too: too few points is one of the problems.
+      const RowRates anchorRates = rowRates(anchor, result.rows[i]);
+      const RowRates testRates = rowRates(tests[t], result.rows[i]);
+      line["anchor_points"] = rowPointsJson(anchorRates);
+      line["test_points"] = rowPointsJson(testRates);
       if (figures.hasFigure) {
         line["bd_rate_percent"] = figures.bdRate;
         line["bd_quality"] = figures.bdQuality;
         line["quality_overlap"] =
             overlapJson(figures.quality.low, figures.quality.high, figures.quality);
+        // BD-rate is averaged over the quality overlap, BD-quality over this one.
+        line["bitrate_overlap"] = rowOverlapJson(anchorRates, testRates, figures.logRate);
         line["problem"] = nullptr;
       } else {
-        // Both branches write the same keys. The overlap is null even if computeBd had already
-        // filled it in before the row failed.
+        // Both branches write the same keys. The overlaps are null even if computeBd had already
+        // filled them in before the row failed.
         line["bd_rate_percent"] = nullptr;
         line["bd_quality"] = nullptr;
         line["quality_overlap"] = nullptr;
+        line["bitrate_overlap"] = nullptr;
         line["problem"] = figures.problem;
       }
       table.push_back(line);
